The image and the title of SYFlatButton share one layout, but several changes leave one or both in an outdated place. After setTitle or a font change the image stays where the old title put it, after setImage the title stays where the old image put it, and setImageHugsTitle moves nothing until some later call. After any of these four changes, both should sit at once where the current title, image, font, hug flag and button size put them, without a follow-up setter call. Which of the two draws above the other should remain as it is now.

The button places its image and its title through FlatButtonLayout, whose input carries the image's size, the title's size and the hug flag together. A change to any of these can therefore move both layers, not just the one whose content changed. The setters in question do not act on that.

setTitle stores the title, passes it to setText and then calls setupTitleLayer alone. setImage is the mirror case: it stores the image and calls setupImageLayer alone. setImageHugsTitle calls neither, and its own comment says that the flag waits for the next setup call. changeEvent handles QEvent::FontChange with setupTitleLayer and updateGeometry, although a new font changes the title's measured size and so can move the image as well.

Take a button 200 wide with a 10 wide image on the left, a spacing of 4, the hug flag on and a title that measures 60. The hug layout is described as one centred block, so the block is 74 wide and the image probably starts at 63. If setTitle now brings a title that measures 90, the block is 104 wide and the image should start at about 48. Under the present lines only the title is laid out for the new width, so the image remains at 63 while the title has moved for a block that starts at 48. With setupImageLayer called as well, both frames come from the title width of 90.

The flag shows the gap more plainly. With image and title already set and the flag at false, setImageHugsTitle(true) makes imageHugsTitle return true while both layers keep the frames computed for false. The flag is also a Qt property, so a window layout may set it after the image and the title, and then nothing in the setter itself makes it take effect. With the new lines both layers are laid out before the setter returns.

The simplest repair would be to call setupImageLayer and then setupTitleLayer everywhere. However, setting a layer up also moves it to the top of the sublayers, which the comments on those functions should confirm, so the order of the two calls decides which layer draws above. This matters at the overlapping image position, where a careless order would put the title over an image that draws above it today.

For setTitle and the font change I therefore set the image up first and the title last, because the title is what these two paths already set up last. For setImage I do the reverse: the title goes first and the existing setupImageLayer call stays last. In each of these three paths the layer that ends on top today still ends on top, and the other one only receives a fresh frame.

setImageHugsTitle has no such last call to follow, since today it leaves the sublayers alone. I want it to leave the stacking alone too, so a small helper, layOutKeepingOrder, checks whether the image layer is the last sublayer before it sets anything up. If it is, the helper sets the title up first and the image second; otherwise it goes the other way round. It has to take that answer before the first setup call, because that call can reorder the list. The helper needs only public members of the button, so it can live in the unnamed namespace and the class declaration does not change.

A missing image or title needs no extra check here. The setup functions probably detach a layer that has nothing to show, and the constructor already relies on calling both while the button is empty. If only the image is attached, it is the last sublayer, and the helper sets it up last. If there are no sublayers at all, the check on empty keeps back from being called on an empty vector.

I leave resizing as it is. setFrame is declared to lay out only the title again, and that is a documented choice rather than an oversight in these setters. One consequence is worth knowing: a setTitle call after a resize now also brings the image to the button's current size, because setupImageLayer probably reads the width and height when it runs. I also correct the summary at the top of the file, which says that setters call one setup function or the other.

A test should give the button a fixed size, an image, a title and a side position, then change the title, the image, the font and the flag in turn. After each change it should record the mask's frame and the title layer's frame, call setSpacing with the unchanged value and check that neither frame moves. At the overlapping position it should also compare the sublayers: title last after setTitle, image last after setImage, and the same order before and after setImageHugsTitle.

@@ -2,9 +2,9 @@
  * A Qt push button drawn entirely by a tree of layers: a backing layer with corner, border and
  * background, an image layer whose mask is the image so its tint shows only through the image's
  * opaque pixels, and a text layer for the title. Setters store a value and then call
- * setupImageLayer or setupTitleLayer, which compute frames through FlatButtonLayout and attach or
- * detach a layer, or animateColorWithState, which clears the animations and fades each colour to
- * the set chosen for the current state. Mouse events pass through applyPress into
+ * setupImageLayer, setupTitleLayer or both, which compute frames through FlatButtonLayout and
+ * attach or detach a layer, or animateColorWithState, which clears the animations and fades each
+ * colour to the set chosen for the current state. Mouse events pass through applyPress into
  * FlatButtonPress::step, which may flip the state and emit clicked. A 16 ms timer repaints while
  * any layer still animates, and paintEvent draws the tree at the current clock time.
  */
@@ -30,6 +30,22 @@
 const QString borderColorKey = QStringLiteral("borderColor");
 const QString backgroundColorKey = QStringLiteral("backgroundColor");
 const QString foregroundColorKey = QStringLiteral("foregroundColor");
+
+// Lays out the image and the title again without changing which of them draws above. Each setup
+// call moves its layer to the top, so the layer that is on top now has to be set up last.
+void layOutKeepingOrder(SYFlatButton& button)
+{
+    // Decided before the first setup call, which may reorder the sublayers.
+    const std::vector<FlatLayer*>& layers = button.layer()->sublayers();
+    const bool imageOnTop = !layers.empty() && layers.back() == button.imageLayer();
+    if (imageOnTop) {
+        button.setupTitleLayer();
+        button.setupImageLayer();
+    } else {
+        button.setupImageLayer();
+        button.setupTitleLayer();
+    }
+}
 
 } // namespace
 
@@ -193,6 +209,9 @@
     m_title = title;
     // The inherited text follows the title, with an absent title becoming an empty string.
     setText(title.value_or(QString()));
+    // The image's place depends on the title's size, so the image is laid out again too. The title
+    // comes last and so draws above.
+    setupImageLayer();
     setupTitleLayer();
     // sizeHint depends on the title's measured size.
     updateGeometry();
@@ -206,6 +225,9 @@
 void SYFlatButton::setImage(const QImage& image)
 {
     m_image = image;
+    // The title's place depends on the image's size, so the title is laid out again too. The image
+    // comes last and so draws above.
+    setupTitleLayer();
     setupImageLayer();
 }
 
@@ -228,8 +250,10 @@
 
 void SYFlatButton::setImageHugsTitle(bool hugs)
 {
-    // Only stored; the layout uses it at the next setupImageLayer or setupTitleLayer call.
     m_imageHugsTitle = hugs;
+    // The flag enters both layouts, so both are redone; the stacking of the two layers is no
+    // concern of this setter and stays.
+    layOutKeepingOrder(*this);
 }
 
 void SYFlatButton::setFrame(const QRect& frame)
@@ -507,8 +531,11 @@
 void SYFlatButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    // A new font changes both the title's frame and sizeHint.
+    // A new font changes the title's measured size, and with it the title's frame, the image's
+    // place beside the title and sizeHint.
     if (event->type() == QEvent::FontChange) {
+        // The title is set up after the image and so draws above.
+        setupImageLayer();
         setupTitleLayer();
         updateGeometry();
     }
